When a child process of a concurrency test times out, crashes or cannot be started, the parent test gets no reason with the result. The first two look alike, as -1. A child that never started, or that outlives the kill, can even be taken for one that ended normally. Each of these failures should be reported as -1, with its reason in the child's output, so that a failed run explains itself.

The loop that collects the results waits for each child with waitForFinished(timeoutMs). When that returns false, it calls kill() and waits up to 5000 ms more, and it ignores the result of this second wait. It then derives exitCode from exitStatus() alone. A child that hung and was killed and a child that crashed by itself therefore both come back as -1, and output holds only what the child printed. Someone reading the failure cannot tell a time limit that is too short from a crash.

There is also a wrong result, not just a missing text. waitForFinished also returns false when the process never started, and the loop treats that like a timeout. No process has crashed in that case, so exitStatus() can still be NormalExit, and exitCode() then gives a number that no child produced. QProcess begins with NormalExit and 0, so on some platforms this is probably 0, which a parent reads as success. The same applies when the second wait fails: the child is still running, yet its exit status is read as if it had ended.

I put the waiting into a small helper next to ChildMarker. It returns the reason for a failure, or an empty text when the child ended by itself. The cases have to be told apart at the moment of waiting, because error() and the results of the two waits are known there, whereas exitStatus() afterwards covers only part of them. ChildResult has only exitCode and output and is declared in the header, so the reason goes to the end of output instead of into a new member. The text carries the child's position and the test name, because several children run the same test.

Take a child at position 1 with a limit of 300000 ms that hangs. Today its result is -1 with its own output. With the helper it is still -1, and the output ends with a bracketed line that names child 1 and the test and says that it did not finish within 300000 ms and was killed. If the program cannot be started, the present result may be 0 with empty output; the new result is -1 with the text of errorString(). A child that ends normally with exit code 1 keeps that 1, and its output gains nothing.

One edge case is a child that ends by itself just as the limit expires. The second wait then finds NormalExit, and I keep its own exit code, as happens now. Some tests kill their children on purpose, for instance the one for killed printing in the PDF archive; they still get -1, but the output now has an extra line at the end. It still has to be checked that no such test compares the whole output exactly. A test of this should pin down a child that sleeps past a short limit and one that aborts: both give -1, with different reasons, while a child that ends normally gets no added line.

@@ -149,6 +149,24 @@
 
 namespace {
 const char* const ChildMarker = "KH_CHILD_TEST";
+
+// Waits for a child to end and kills it when the time limit is over. Returns the reason why the
+// child has no exit code of its own, or an empty text when it ended by itself.
+QString waitForChild(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // The exit status says nothing about a process that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    // The second wait lets the process end before its output and status are read.
+    p.kill();
+    if (!p.waitForFinished(5000))
+        return QStringLiteral("did not finish within %1 ms and did not end after a kill").arg(timeoutMs);
+    // The child may have ended by itself just before the kill; then its exit code counts.
+    if (p.exitStatus() == QProcess::NormalExit) return QString();
+    return QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+}
 }
 
 bool isChildProcess() { return qEnvironmentVariableIsSet(ChildMarker); }
@@ -176,12 +194,16 @@
     std::vector<ChildResult> out;
     for (auto& p : procs) {
         ChildResult r;
-        // The time limit applies to each child in turn, so the waits can add up. After a kill the
-        // second wait lets the process end before its output and status are read.
-        if (!p->waitForFinished(timeoutMs)) p->kill(), p->waitForFinished(5000);
+        // The time limit applies to each child in turn, so the waits can add up.
+        const QString failure = waitForChild(*p, timeoutMs);
         r.output = p->readAll();
-        // A crashed or killed child has no exit code of its own and is reported as -1.
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // A child without an exit code of its own is reported as -1, with the reason at the end of
+        // its output. The number of results so far is the position of this child.
+        r.exitCode = failure.isEmpty() ? p->exitCode() : -1;
+        if (!failure.isEmpty())
+            r.output += QStringLiteral("\n[child %1 of %2: %3]\n")
+                            .arg(QString::number(out.size()), testName, failure)
+                            .toUtf8();
         out.push_back(r);
     }
     return out;
